When a Mark button's prefix matches no answer name on its page, its caption shows a score of zero, as if the learner had got everything wrong. Yet the same button never fails its pass mark, so caption and behaviour contradict each other. The caption should show the "-- 点" text used on pages without answers. The numeric score and what the page shows or hides should stay the same.

Score handles two situations in which there is nothing to count, and it captions them differently. When CountAnswers returns false, the page has no entries, and the caption becomes kNoScore followed by kPoint, which reads "-- 点". When the page has entries but none of their names match the prefix from the command, CountAnswers succeeds with a count of 0. The score then falls back to 0 and goes through FormatSiValue like any real result, so the learner probably reads "0 点". The comment beside that line says that Evaluate treats the same count as 100, so the button announces a total failure while its pass mark is met.

This is easy to run into when writing courseware. MarkPrefix takes the second word of the command, so "Mark 80 Q1" yields the prefix "80" rather than "Q1". On a page whose answers are named Q1 and Q2, count is 0, and the present lines caption the button with a zero score even if both answers are right. With the new lines the caption is "-- 点", which tells the author that the button counts no answers. For a command such as "Mark50 Q" with one of two matching answers right, count is 2 and correct is 1. The score is 50 and is formatted by the same FormatSiValue call with the same arguments as before, so that caption does not change.

I want the choice of caption to depend on count alone, because a count of zero is what both situations have in common. A small helper, ScoreCaption, takes the count and the score and returns either the dashes or the formatted number. I could instead make CountAnswers return false when the prefix matches nothing, but its result also tells Score whether the page exists, and Score would then skip Evaluate for such a button. Returning 100 from Score to agree with Evaluate is no better: it would change a number that callers receive, and the button would claim full marks for answers that it never counted.

The call to Evaluate needs care. Today a page without entries returns before reaching it, while a prefix without matches still gets there, and both must stay that way. I therefore keep the result of CountAnswers in has_entries and call Evaluate only when it is true. The early return disappears, but the returned value is still 0 in both situations, because count starts at 0 and CountAnswers should leave it there for a page without entries. A null caption pointer is still accepted. The comment on the caption constants mentions only pages without entries, so it has to cover the unmatched prefix too.

A test should load a page with entries and score it with a prefix that matches none of them. It should expect a return value of 0, the caption "-- 点" in its CP932 bytes, and a call to the host's ShowInstrumentsByMask. A page without entries should give the same caption but no such call, and a matching prefix should still show its number.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// "点" and the score of a page without entries.
+// "点" and what stands in for the score when no answer is counted: on a page without entries, or
+// when a Mark button's prefix matches no name on the page.
 constexpr std::string_view kPoint = "\x93\x5f";
 constexpr std::string_view kNoScore = "-- ";
 // Scores are written like a diode's values, to 2 digits.
 constexpr int kScoreDigits = 2;
+
+// The caption of a Mark button that counts `count` answers and reaches `score`. With no answer to
+// count, a zero would read as if every answer were wrong, so the caption shows no number.
+std::string ScoreCaption(int count, double score) {
+  if (count == 0) return std::string(kNoScore) + std::string(kPoint);
+  return FormatSiValue(score, kKindDiode, kScoreDigits) + " " + std::string(kPoint);
+}
 
 // Only ASCII digits count, so CP932 bytes never pass.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -183,17 +191,13 @@
 
 double AnswrMng::Score(int page, std::string* caption, std::string_view command) {
   int count = 0, correct = 0;
-  if (!CountAnswers(page, count, correct, MarkPrefix(command))) {
-    if (caption) *caption = std::string(kNoScore) + std::string(kPoint);
-    return 0;
-  }
-  // For example, 3 of 4 correct gives 75. A count of 0 scores 0 here, while Evaluate treats it as
-  // 100, so a prefix matching nothing never fails a pass mark.
+  const bool has_entries = CountAnswers(page, count, correct, MarkPrefix(command));
+  // For example, 3 of 4 correct gives 75. A count of 0 returns 0 here and shows no number in the
+  // caption, while Evaluate treats it as 100, so a prefix matching nothing never fails a pass mark.
   const double score = count == 0 ? 0 : 100.0 * correct / count;
-  if (caption) {
-    *caption = FormatSiValue(score, kKindDiode, kScoreDigits) + " " + std::string(kPoint);
-  }
-  Evaluate(page, false);
+  if (caption) *caption = ScoreCaption(count, score);
+  // A page without entries leaves the instruments as they are.
+  if (has_entries) Evaluate(page, false);
   return score;
 }
 
